The test for a cancelled flight date in "Заполнение" can pass without any date having been cancelled. If the input dialog never appears, the search for it gives up silently and the remaining checks still hold. If a different dialog is open instead, the search leaves it open and the test stays blocked. The test also ignores the flight date in the shared state, where a date from an earlier test may still be present. The test should fail when the date dialog was not cancelled, close a dialog left open when the search gives up, and confirm that cancelling leaves no flight date. Each test should start from fresh shared state.

The cancelled-date test answers "No" in the question box and then starts rejectNextInput(200) from a timer. That function either rejects a QInputDialog or looks again after 10 ms, and when triesLeft reaches 0 it simply returns. Nothing tells the test which of the two happened. The checks that follow cover only catcher.seen, the visibility of the main window and the absence of a visible entry form, and catcher.seen refers to the question box, not to the date dialog.

Suppose a regression makes "No" return straight to the main window without asking for a date. Under the present lines catcher.seen is true, w->isVisible() is true and w->entryForm() is null or hidden, so the test passes although the step it is named after never took place. With the new lines canceller.cancelled is still false when trigger() returns, and QVERIFY(canceller.cancelled) fails at the right spot.

The opposite failure is also handled badly. If some other dialog is modal after the click, qobject_cast<QInputDialog*> gives null on every try, and after about two seconds the search stops with that dialog still open. trigger() is blocked in the dialog's event loop, so the checks are never reached. I therefore let the last try reject whatever QDialog is active. That gives the blocked code a chance to return, while cancelled stays false and the test reports the problem. It is not a cure for code that opens one dialog after another, but it handles the single unexpected box.

The outcome has to live somewhere, and a bool captured by reference in the existing free function is the obvious small step. It is unsafe in exactly the case I want to detect. When no dialog opens, trigger() returns at once, the check fails, the test function ends, and a timer that is still pending could later write to a dead local. Calling QVERIFY inside the timer callback does not help either, because it would return only from the callback. I prefer a small QObject that owns the flag and is the context of its own timers, because Qt drops the pending calls when the object is destroyed. Its shape follows ModalCatcher, which the tests already use, so it reads familiarly. It needs no Q_OBJECT, since it declares no signals or slots.

The second gap is the date itself. askFlightDate documents that Cancel leaves the date empty, which makes state.FlightDate the natural thing to check. However, state is a member shared by the whole class, and its present comment says that a date set in one test is still there when the next begins. If an earlier test leaves "05.03.24" and the cancel path does not touch the field, the test sees "05.03.24" and cannot tell an old date from one wrongly stored. Starting from a fresh SharedState, FlightDate is empty beforehand, so any text found after the cancel was put there during this test.

I could clear FlightDate in the cancelled-date test alone, but CaptionMonth and the other values of SharedState carry over in the same way. Qt Test calls a private slot named init before each test function, so assigning SharedState() there covers them all and makes the outcome of a test independent of the order or selection in which the tests run. The comment on state becomes false with this, so it has to change as well. The logbook and reference database are still prepared once in initTestCase, because the reset concerns only the in-memory values.

The order inside the search matters a little. I set cancelled before calling reject(), so the flag is already true when the blocked code continues and trigger() returns. The canceller is started from the handler after the click on "No", and its first look comes from a zero timer, so the click still returns first and the question box can close before the search begins.

The test should then pin down three things together: the question box came, the date dialog was really cancelled, and no flight date was stored. The existing checks on the main window and the entry form stay as they are, including the one that accepts either no form or a hidden one. No program code is involved, and the new expectations follow from the documented behaviour of a cancelled date.

@@ -35,15 +35,34 @@
 namespace {
 
 // Cancels the input dialog once it is the active modal widget, otherwise looks again after 10 ms.
-// With 200 tries it waits about two seconds and then gives up quietly. The timers fire inside the
-// dialog's own event loop, while the code that opened it is still blocked.
-void rejectNextInput(int triesLeft) {
-    if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        input->reject();
-        return;
-    }
-    if (triesLeft > 0) QTimer::singleShot(10, [triesLeft] { rejectNextInput(triesLeft - 1); });
-}
+// The timers fire inside the dialog's own event loop, while the code that opened it is still
+// blocked. With 200 tries it waits about two seconds; then it rejects whatever dialog is open
+// instead, so that the blocked code can return, and `cancelled` stays false for the test to check.
+// The object is the context of its timers: a search still pending ends with it.
+class InputCanceller : public QObject {
+public:
+    bool cancelled = false;
+
+    void start() {
+        cancelled = false;
+        QTimer::singleShot(0, this, [this] { poll(200); });
+    }
+
+private:
+    void poll(int triesLeft) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            cancelled = true;
+            input->reject();
+            return;
+        }
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, this, [this, triesLeft] { poll(triesLeft - 1); });
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -51,8 +70,8 @@
 class TestFillBook : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Shared by the tests in this class, so a flight date set in one is still there when the next
-    // begins.
+    // Used by every test in this class; init() makes it fresh again, so a flight date set in one
+    // test is gone when the next begins.
     SharedState state;
 
     // Call this before the action that opens the box; the handler clicks the button when the box
@@ -68,6 +87,11 @@
         QVERIFY(dir.isValid());
         QCOMPARE(test::buildSampleReferenceDatabase(dir.path()), QString());
         QCOMPARE(test::writeNewLogbook(dir.path()), QString());
+    }
+
+    // Runs before each test.
+    void init() {
+        state = SharedState();
     }
 
     void entryFormReplacesTheMainWindow() {
@@ -184,14 +208,19 @@
         auto* w = new frmGlavnaja(state, windows, dir.path());
         w->show();
         ModalCatcher catcher;
-        catcher.arm([](QWidget* box) {
+        InputCanceller canceller;
+        catcher.arm([&canceller](QWidget* box) {
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
             // The input dialog appears only after this box has closed, so the search for it starts
             // from a timer and lets the click return first.
-            QTimer::singleShot(0, [] { rejectNextInput(200); }); // then Cancel on the typed date
+            canceller.start(); // then Cancel on the typed date
         });
         w->findChild<QAction*>(u"mnuFillBookItem"_s)->trigger();
         QVERIFY(catcher.seen);
+        QVERIFY(canceller.cancelled);
+        // The state was fresh before the command, so any date here would come from the cancelled
+        // dialog.
+        QVERIFY(state.FlightDate.isEmpty());
         QVERIFY(w->isVisible());
         // Both outcomes are accepted: no form was made, or one exists but stays hidden.
         QVERIFY(!w->entryForm() || !w->entryForm()->isVisible());
